The suspension sheet hides trouble with motives. If the lookup of a motive's order fails or finds no row, the record gets an empty order and nobody learns why. A stored motive that the list does not offer simply appears as no choice. When the check of the whole entry stops a record, no trace remains of which check it was. Support needs these situations in the program's diagnostic output, with the debt concerned. Traces of refused entries should be off by default. Process numbers, CPF/CNPJ and amounts must stay out, and what is stored and shown must not change.

The most serious gap is in completaRegistro. It reads In_Ordem from CB_MOTIVO_SUSPENSAO and writes the result to In_Motivo_Suspensao_Ordem, but it folds exec and next into one condition that falls back to an empty QString. A database failure and a motive missing from the table therefore store the same empty value, and neither leaves any sign. The existing comment documents the fallback, so I treat it as intended and report the reason without altering it.

The three outcomes need separate branches. A detail matters here: the present code ignores the result of prepare and calls exec regardless. With Qt's SQLite driver, running exec after a failed prepare probably replaces the useful error with one about parameters. I keep the result of prepare and skip exec when it is false, so lastError still describes the statement that could not be prepared. The column still receives an empty string in that case, because exec could not have succeeded anyway.

Take motive "3" with no row in CB_MOTIVO_SUSPENSAO. Today exec succeeds, next returns false, and an empty order is put in the row silently. With the change, the same empty order is put in the row, and a warning names the debt and the motive "3". If the table has a row for "3" with order "2", both versions store "2" and no warning appears. If the table cannot be read, the order is again empty, but the warning carries the database's error text.

The second gap shows up when a row is displayed. ListaEscolha shows no choice for a code it does not offer, so aposMostrarLinha probably remembers an empty motive for such a row, exactly as if no motive had been stored. The comment on the motive codes says that an empty motive counts as none and gets its deposit cleared, so altering that row is likely to lose deposit data. The bound row still holds the real code through valorGravado, which makes aposMostrarLinha the right place to compare the two. It runs before the user can begin altering the row.

That warning must not fire for ordinary rows. Empty, "0" and "7" already count as no motive, so I reuse SemMotivo on the stored code and warn only about a code that means something. A stored "9" that the list lacks currently shows a blank choice without any trace, and it will now produce a warning with "9" and the debt. A stored "0" stays quiet. An empty list should stay quiet too, provided valorGravado gives an empty value when there is no row, which still has to be checked.

The third gap is criticaRegistro, where a failure goes to respondeFalha and only the boolean comes back. I log the message code, or the fixed text when there is no code, together with the target field, whether it was a question and whether it was accepted. The field appears as its CampoDarf number, so a failure on Motivo reads as 7. A table of names would need upkeep alongside the enum for little benefit. respondeFalha is still called exactly once, and its answer is still what the function returns.

Refusals are normal use, so they go out at debug level, while the two motive problems are warnings. I use a Qt logging category with QtInfoMsg as its threshold, which keeps the debug trace off until a logging rule enables it. FalhaEntradaDarf also carries valores, but these may contain what the user typed, such as a process number or a CPF/CNPJ. I leave them out and log no box contents; the motive code and the debt's identifier are enough to find the record.

Tests should pin down that In_Motivo_Suspensao_Ordem receives the same value as before for a known motive, a missing motive and an unreadable table, with a warning only in the last two cases. Another should show rows with stored "0" and with an unknown code, and expect a warning just for the latter. For criticaRegistro, a question answered yes must still let the record through and one answered no must still stop it, whether or not the debug trace is enabled.

@@ -29,6 +29,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +41,11 @@
 // disables the court boxes.
 const QString DepositoJudicial = QStringLiteral("2");
 const QString DepositoAdministrativo = QStringLiteral("5");
+
+// Diagnostics of this sheet. Warnings are on by default; the debug trace of refused entries needs
+// a logging rule. Process numbers, CPF/CNPJ and amounts are never logged, only the debt's
+// identifier, motive codes and message codes.
+Q_LOGGING_CATEGORY(LogSuspensao, "debts.suspensao", QtInfoMsg)
 
 // Empty, "0" and "7" count as no motive: the process frame is disabled, Com Depósito is unticked
 // and the deposit cleared.
@@ -282,6 +289,13 @@
     // Each shown row resets the remembered motive, so the next choice is compared with that row's
     // motive.
     m_motivoAnterior = m_motivo->codigo();
+    // A stored motive the list does not offer shows no choice, and altering the row would then
+    // clear its deposit as if it had no motive. The row still holds the code, so report it here.
+    const QString gravado =
+        vinculo()->valorGravado(QStringLiteral("In_Motivo_Suspensao")).toString().trimmed();
+    if (m_motivoAnterior.isEmpty() && !SemMotivo(gravado))
+        qCWarning(LogSuspensao) << "motivo gravado fora da lista:" << gravado << "débito"
+                                << RegDebito()->idDebito;
     mascaraDoNumero();
     m_dje->recalculaTotal();
 }
@@ -348,7 +362,14 @@
 bool frmSuspensao::criticaRegistro() {
     const std::optional<FalhaEntradaDarf> falha = CriticaSuspensao(entrada(), RegDebito()->grupoTributo.trimmed());
     // No failure means the entry passes; otherwise the result of respondeFalha decides.
-    return !falha || respondeFalha(*falha);
+    if (!falha)
+        return true;
+    const bool aceita = respondeFalha(*falha);
+    // The failure's values stay out of the trace: they may repeat what the user typed.
+    qCDebug(LogSuspensao) << "crítica da suspensão: débito" << RegDebito()->idDebito << "mensagem"
+                          << (falha->codigo.isEmpty() ? falha->texto : falha->codigo) << "campo"
+                          << int(falha->campo) << "pergunta" << falha->pergunta << "aceita" << aceita;
+    return aceita;
 }
 
 void frmSuspensao::completaRegistro() {
@@ -357,10 +378,20 @@
     // The motive's In_Ordem goes into the row; if the query fails or finds no row, an empty string
     // is written.
     QSqlQuery ordem(Banco());
-    ordem.prepare(QStringLiteral("SELECT In_Ordem FROM CB_MOTIVO_SUSPENSAO WHERE In_Tipo = :motivo"));
+    const bool preparada = ordem.prepare(
+        QStringLiteral("SELECT In_Ordem FROM CB_MOTIVO_SUSPENSAO WHERE In_Tipo = :motivo"));
     ordem.bindValue(QStringLiteral(":motivo"), motivo);
-    v->poeColuna(QStringLiteral("In_Motivo_Suspensao_Ordem"),
-                 ordem.exec() && ordem.next() ? ordem.value(0).toString() : QString());
+    QString ordemDoMotivo;
+    // After a failed prepare exec is skipped, so lastError still tells why the prepare failed.
+    if (!preparada || !ordem.exec())
+        qCWarning(LogSuspensao) << "falha ao ler a ordem do motivo" << motivo << "débito"
+                                << RegDebito()->idDebito << ordem.lastError().text();
+    else if (!ordem.next())
+        qCWarning(LogSuspensao) << "motivo sem linha em CB_MOTIVO_SUSPENSAO:" << motivo << "débito"
+                                << RegDebito()->idDebito;
+    else
+        ordemDoMotivo = ordem.value(0).toString();
+    v->poeColuna(QStringLiteral("In_Motivo_Suspensao_Ordem"), ordemDoMotivo);
     v->poeColuna(QStringLiteral("PA_Invertido"), DataInvertida(m_dje->periodo->conteudo()));
     // Only the stored value is shortened; the box itself keeps what was typed.
     if (motivo == DepositoAdministrativo)
